DEPIRG gives misleading indices at the edges of double precision. When the norm of A overflows, or an eigenpair contains NaN, a wrong pair can score 0, which reads as excellent. When the elements of A are subnormal, a correct pair can be reported as poor.

The index should judge pairs in very large and very small matrices and eigenvectors as reliably as ordinary ones, and ordinary indices should stay as they are. An index that comes out infinite or NaN should be returned as DMACH(2), with the usual poor-index warning. A matrix of NaNs should no longer be treated as zero.

The index is a ratio: the residual norm divided by a_norm, x_norm, 10, epsilon and n. The ratio does not depend on the units of A or on the length of x, but the present code forms each of its parts in the units of the arguments. The parts can therefore leave the range of a double even when the ratio itself is an unremarkable number.

Overflow is the first failure. Take n = 2 and neval = 1, with first column (c, -c) and second column (c, c), where c = 2^1023. Let the claimed pair be λ = 0 and x = (1, 0), which is plainly wrong. matrixOneNorm adds 2^1023 twice and gets infinity, and the residual (c, -c) also has an infinite norm. The quotient is infinity over infinity, so pair_index is NaN.

What happens to that NaN makes the failure dangerous. std::max(index, pair_index) compares index < NaN, which is false, and returns index, so the pair leaves no trace and the function returns 0. The same thing happens to an eigenvector that contains NaN. matrixOneNorm uses std::max in the same way, so a matrix with a NaN in every column ends up with a_norm equal to 0 and takes the zero-matrix branch.

Underflow fails in the other direction. Let every element of a 2 by 2 matrix be d = 2^-1074, the smallest subnormal, with the correct pair λ = 2d and x = (0.7071, 0.7071). The product λ x_i is 1.414d and rounds to d, while each d x_j is 0.7071d and also rounds to d, so the two together give 2d. Each residual component is then d instead of 0. The index comes out near 1.6e14, far above POOR_INDEX, for a pair that is as good as it can be.

The remedy is to bring the values close to 1 before anything is summed or multiplied. A and λ must share one factor, because the residual subtracts λ x from A x, and x gets a factor of its own. Both factors cancel in the quotient, since the residual carries their product and the two norms carry one each.

The factors have to be powers of two. Dividing by the norm or by the largest element would round every element and shift ordinary indices in their last bits. An existing test expects exactly 450359962737049.6 for a one by one matrix, so even that much drift is unacceptable. Multiplying by a power of two only changes the exponent, so as long as nothing leaves the normal range, every sum, product and quotient rounds exactly as it does today. An element some 2^1022 times smaller than the largest one can lose bits when scaled, but it is negligible beside the norm.

I take the exponent from std::ilogb of the largest magnitude, which also handles subnormals. It can be as low as -1074, and 2^1074 is not a double, so I clamp the exponent to 1022 in both directions. At the low end this lifts d to 2^-52 rather than to 1, which leaves ample room for the products. At the high end the largest element stays below 4, so a column sum cannot overflow. A largest magnitude that is zero or not finite gets the factor 1, so that zero stays zero and NaN or infinity passes through to the index.

With the new lines, the overflow example uses the factor 2^-1022. The elements become 2 and -2, a_norm is 4, the residual norm is 4 and x_norm is 1. The index is 4 / 4 / 1 / 10 / ε / 2, about 2.25e14, and the poor-index warning follows. In the subnormal example the scaled elements are 2^-52 and λ becomes 2^-51, the products no longer lose bits, the residual is exactly 0 and so is the index.

Scaling does not settle the NaN case, because NaN or infinity can also arrive in the arguments. I replace each std::max with a helper that returns NaN when either operand is NaN, so such a value survives the matrix norm and the loop over the pairs. After the loop, an index that is not finite becomes largest, which is DMACH(2), the value that already stands for the worst index when the matrix or a vector is zero. The check on POOR_INDEX comes after that, so the caller also gets the usual warning.

This substitution covers infinity as well, and a caller can notice that: an index that overflows is returned as infinity today and becomes DMACH(2). It is needed for consistency, because a λ far larger than A can overflow when it is multiplied by the factor for A, and the complex product may then yield NaN instead of infinity. Where that happens, the quotient already exceeds the range of a double today, so no finite index is lost. I see no use in a distinction between infinite and NaN here, since both say that the pair cannot be trusted.

I considered scaling a copy of A once, which would keep the inner loop of computeResidual untouched. It would need n² extra elements of storage and a further way to fail, whereas multiplying in place costs one more multiplication per element. Finding the factors adds one pass over A and one pass over each vector, which is small beside the n² products that each pair already needs.

The two comparisons with 0.0 keep their meaning. A nonzero largest magnitude is at least 2^-52 after scaling, so a_norm and x_norm are zero exactly when all the values behind them are zero. The early return for a zero vector also stays ahead of the residual.

Tests should pin the overflow example to an index above 100 and the subnormal example to 0. A third case should multiply an ordinary matrix and its eigenvalues by a moderate power of two and demand a bit-identical index. NaN placed in turn in the matrix, an eigenvalue and an eigenvector should each give DMACH(2) with a warning, and the all-NaN matrix should get the poor-index condition rather than the zero-matrix one.

@@ -4,6 +4,10 @@
  * n, and the largest result is kept. DEPIRG checks the order, obtains the residual vector and
  * hands over to DE2IRG, which checks the remaining arguments and does the work. Each routine runs
  * under its own ErrorScope, so a condition names the routine that raised it.
+ *
+ * The matrix together with its eigenvalues, and each eigenvector, are scaled by powers of two, so
+ * that very large or very small values do not overflow or underflow on the way to the index. The
+ * scales cancel in the quotient. An index that is not a finite number is returned as DMACH(2).
  */
 #include "analysis/eigen/argument_checks.h"
 #include "analysis/eigen/eigen_solver.h"
@@ -21,38 +25,74 @@
 
 constexpr double POOR_INDEX = 100.0;
 
+// The largest exponent of a scale, in either direction: 2^-1022 and 2^1022 are both normal numbers.
+constexpr int SCALE_EXPONENT_LIMIT = 1022;
+
+// The larger of two values, or NaN when either is NaN; std::max(first, NaN) would return first.
+double largerOrNaN(double first, double second) { return std::isnan(first) || first > second ? first : second; }
+
+// The power of two that brings values of at most the magnitude `largest` close to 1. Multiplying by
+// a power of two does not round, so ordinary values give the same index with it as without it. The
+// smallest subnormal only gets to 2^-52, which still leaves room for the products.
+double scaleFor(double largest) {
+    // Zero needs no scale, and no scale helps infinity or NaN, which are to reach the index.
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    const int exponent = std::clamp(std::ilogb(largest), -SCALE_EXPONENT_LIMIT, SCALE_EXPONENT_LIMIT);
+    return std::scalbn(1.0, -exponent);
+}
+
 // Column-major element (i, j), counted from 1; the column offset is widened before the
 // multiplication, so the product is formed in ptrdiff_t rather than int.
 double element(const double* a, int lda, int i, int j) { return a[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * lda]; }
 
 // Sums |re| + |im| over the components rather than the moduli, which lies within a factor √2 of
 // the modulus-based 1-norm.
-double complexOneNorm(int n, const ComplexDouble* v) {
+double complexOneNorm(int n, const ComplexDouble* v, double scale) {
     double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += std::abs(v[k].real()) + std::abs(v[k].imag());
+    for (int k = 0; k < n; ++k) sum += std::abs(v[k].real() * scale) + std::abs(v[k].imag() * scale);
     return sum;
 }
 
-// The largest column sum of magnitudes.
-double matrixOneNorm(int n, const double* a, int lda) {
+// The largest magnitude among the real and imaginary parts.
+double largestComponent(int n, const ComplexDouble* v) {
     double largest = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        double sum = 0.0;
-        for (int i = 1; i <= n; ++i) sum += std::abs(element(a, lda, i, j));
-        largest = std::max(largest, sum);
+    for (int k = 0; k < n; ++k) {
+        largest = largerOrNaN(largest, std::abs(v[k].real()));
+        largest = largerOrNaN(largest, std::abs(v[k].imag()));
     }
     return largest;
 }
 
-// residual = A x - λ x
-void computeResidual(int n, const double* a, int lda, ComplexDouble lambda, const ComplexDouble* x,
-                     std::vector<ComplexDouble>& residual) {
-    // Each component starts at -λ x_i, and then each column of A is added scaled by x_j, walking A
-    // in its storage order.
-    for (int i = 0; i < n; ++i) residual[static_cast<std::size_t>(i)] = -lambda * x[i];
+// The largest magnitude among the elements.
+double largestElement(int n, const double* a, int lda) {
+    double largest = 0.0;
     for (int j = 1; j <= n; ++j) {
-        const ComplexDouble xj = x[j - 1];
-        for (int i = 1; i <= n; ++i) residual[static_cast<std::size_t>(i - 1)] += element(a, lda, i, j) * xj;
+        for (int i = 1; i <= n; ++i) largest = largerOrNaN(largest, std::abs(element(a, lda, i, j)));
+    }
+    return largest;
+}
+
+// The largest column sum of magnitudes of the scaled matrix.
+double matrixOneNorm(int n, const double* a, int lda, double scale) {
+    double largest = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        double sum = 0.0;
+        for (int i = 1; i <= n; ++i) sum += std::abs(element(a, lda, i, j) * scale);
+        largest = largerOrNaN(largest, sum);
+    }
+    return largest;
+}
+
+// residual = A x - λ x, with A and λ multiplied by a_scale and x by x_scale
+void computeResidual(int n, const double* a, int lda, double a_scale, ComplexDouble lambda, const ComplexDouble* x,
+                     double x_scale, std::vector<ComplexDouble>& residual) {
+    // Each component starts at -λ x_i, and then each column of A is added multiplied by x_j, walking
+    // A in its storage order. Every factor is scaled before it enters a product.
+    const ComplexDouble scaled_lambda = lambda * a_scale;
+    for (int i = 0; i < n; ++i) residual[static_cast<std::size_t>(i)] = -scaled_lambda * (x[i] * x_scale);
+    for (int j = 1; j <= n; ++j) {
+        const ComplexDouble xj = x[j - 1] * x_scale;
+        for (int i = 1; i <= n; ++i) residual[static_cast<std::size_t>(i - 1)] += element(a, lda, i, j) * a_scale * xj;
     }
 }
 
@@ -84,7 +124,9 @@
     if (!argumentsAreValid(n, neval, lda, ldevec)) return 0.0;
     const double epsilon = DMACH(4);
     const double largest = DMACH(2);
-    const double a_norm = matrixOneNorm(n, a, lda);
+    // a_norm and x_norm are norms of the scaled values; they are zero only when all the values are.
+    const double a_scale = scaleFor(largestElement(n, a, lda));
+    const double a_norm = matrixOneNorm(n, a, lda, a_scale);
     // A zero matrix leaves nothing to divide by, so DMACH(2) is returned with a warning as the
     // worst index.
     if (a_norm == 0.0) {
@@ -94,7 +136,8 @@
     double index = 0.0;
     for (int j = 1; j <= neval; ++j) {
         const ComplexDouble* x = COLUMN_OF(evec, ldevec, j);
-        const double x_norm = complexOneNorm(n, x);
+        const double x_scale = scaleFor(largestComponent(n, x));
+        const double x_norm = complexOneNorm(n, x, x_scale);
         // A zero vector would divide by zero; it gets the same worst value, and the pairs after it
         // are not examined.
         if (x_norm == 0.0) {
@@ -102,12 +145,15 @@
             E1MES(WARNING, 2, "Eigenvector number %(I1) is zero.");
             return largest;
         }
-        computeResidual(n, a, lda, eval[j - 1], x, residual);
+        computeResidual(n, a, lda, a_scale, eval[j - 1], x, x_scale, residual);
         // Example: n = 2, ε = 2.22e-16 and both norms 1, with a residual norm of 4.44e-14. Then
         // 4.44e-14 / 2.22e-16 = 200, /10 = 20 and /2 = 10, an index of 10.
-        const double pair_index = complexOneNorm(n, residual.data()) / a_norm / x_norm / 10.0 / epsilon / n;
-        index = std::max(index, pair_index);
+        const double pair_index = complexOneNorm(n, residual.data(), 1.0) / a_norm / x_norm / 10.0 / epsilon / n;
+        index = largerOrNaN(index, pair_index);
     }
+    // An index too large for a double, or left undefined by infinity or NaN in the arguments, is the
+    // worst index as well.
+    if (!std::isfinite(index)) index = largest;
     // A poor index only warns; the value is still returned.
     if (index > POOR_INDEX) {
         E1STD(1, index);
